When the panorama cannot be saved because its target cannot be opened or replaced, the error line gives only the bare file name. The file goes into the program's own folder, so someone who started elsewhere checks the wrong place. The line should say which folder was tried.

On any save failure other than kWriteFailed, SavePanorama prints what DescribeSaveFailure returns for kOutputFile and returns false. kOutputFile is the relative name latlon.png, and start-up makes the program's own folder current, so the file is written there and not in the folder the user typed the command in. DescribeSaveFailure gives the name and the system's reason but no folder. The user can therefore check a perfectly writable directory and find nothing wrong.

CurrentFolder already returns the directory that relative names resolve against, so I append its result to the message in SavePanorama. I could put the folder into DescribeSaveFailure instead, but that function takes an arbitrary name and probably serves callers whose user chose the path, where the addition would be noise. Making kOutputFile absolute would change the name the save itself receives, which is more than a clearer message needs.

Only kCannotOpen gets the folder, because that kind covers a protected target, a directory in the way, and a missing or unwritable folder. A kRefused failure is about the image, so its line stays as it is. kWriteFailed still ends in ReportUncaughtError before the new code is reached. If CurrentFolder returns an empty string, the message keeps its present wording. The return value stays false in every case that reaches this point, so the exit status does not move. The comment on CurrentFolder speaks only of looking names up, so it has to mention saving as well.

Suppose the program sits in /opt/cube, which the user may not write to, and is started from a home directory. Today the line is "cube2latlon: could not write latlon.png (Permission denied)". With the change it is the same text followed by "; tried in /opt/cube". A test can put a directory named latlon.png beside the program and check that stderr names that folder. Any existing check that compares the whole line for this failure would need a look, since the line gets longer.

@@ -32,8 +32,9 @@
     EndProgram(kStatusBadInput);
 }
 
-// The folder the relative file names are looked up in (the program's own,
-// once start-up has made it current), or "" when the system cannot say.
+// The folder the relative file names stand in, the cross to read and the
+// panorama to save alike (the program's own, once start-up has made it
+// current), or "" when the system cannot say.
 std::string CurrentFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -72,7 +73,17 @@
     if (failure.kind == SaveFailure::kWriteFailed) {
         ReportUncaughtError("Error writing to stream");
     }
-    std::fprintf(stderr, "cube2latlon: %s\n", DescribeSaveFailure(kOutputFile, failure).c_str());
+    std::string reason = DescribeSaveFailure(kOutputFile, failure);
+    // The panorama goes into the current folder, which need not be the one the
+    // user started from: a target that cannot be opened or replaced names it,
+    // so that nobody checks the permissions of the wrong folder.
+    if (failure.kind == SaveFailure::kCannotOpen) {
+        const std::string folder = CurrentFolder();
+        if (!folder.empty()) {
+            reason += "; tried in " + folder;
+        }
+    }
+    std::fprintf(stderr, "cube2latlon: %s\n", reason.c_str());
     return false;
 }
 
